The crash test for the emulator kills the process with SIGKILL once and only reads from the restarted process. If a restarted emulator stopped persisting what it acknowledges, the test would still pass, although a service that crashes may well crash again. Extend the test to a second crash: the restarted emulator acknowledges a new running state, is killed too, and the next start must bring back that new state together with the table saved before the first crash. The check for leftover temporary files should apply after both restarts, and should fail when the folder cannot be listed.

AcknowledgedStateSurvivesKill promises in its comment that what was acknowledged before a kill -9 comes back. The present lines prove that for one generation of the process. The first emulator adds the sender "survivor", is killed, and a second emulator on the same directory is asked for the table, for the basic info of that sender and for the list of sender ids. After the folder listing, the test ends.

The gap is in what the second emulator is asked to do. Every request it receives from the test, 13, 15 and 51, is a read. A process that starts from existing state files takes a different path from one that starts in an empty directory, and it must also go on writing to those files. If it restored the state correctly but then stopped persisting, or wrote somewhere the next start does not look, the present test could not tell.

So I want the restarted process to acknowledge something new and then die in the same way. Killing it again without any change in between would be a weaker test, because the files written by the first process would be enough to satisfy it. The running state therefore has to differ between the two kills, and the third process has to show the later version. The saved table does not change in the second round, so it is expected to be the same after both restarts.

The way the state changes matters. Adding a second sender beside "survivor" looks simplest, but audioSender always uses channel 0, and I would have to check whether two senders may share that channel. The order of ids in the reply to command 51 would also become part of the expectation. Instead I load the default configuration with command 11, which should clear the running senders, and then add "replacement". That is the pattern the test comment already describes, where the running sender is added after the saved one was cleared away. It leaves exactly one sender, so the exact comparison of the id list still works.

I deliberately do not end the second round on an empty running state. The table has startup position 3, and an emulator that finds no running sessions might reasonably fall back to its startup configuration. I would have to check that behaviour first, and it is a different question from whether acknowledged changes persist. With one sender present, the expected result follows directly from the promise in the comment.

Take ids 1 for "survivor" and 2 for "replacement" as an example, and suppose the restarted process no longer writes its running state. Under the present lines the senders compare as "[1]", the name is "survivor", and the test passes. Under the new lines those checks pass after the first restart as well, but the third process still answers "[1]" where "[2]" is expected, so the test fails. Ids might also be reused, so that both senders get id 1. The list then reads "[1]" either way, but the name still separates the two cases, because command 15 gives "survivor" instead of "replacement".

The same expectations now apply twice, so they belong in one helper, expectRestored, which takes the emulator, the id and the name. It reads the folder from configDir(), which is the directory handed to the constructor. Without further help, a failure inside the helper would not say which restart it belongs to, so a SCOPED_TRACE names the expected sender. The checks in the helper stay EXPECTs, as they are today, so one mismatch does not hide the others. The two steps of the second round are ASSERTs, because a kill after an unacknowledged change would prove nothing.

The temporary file check has a small weakness of its own. It searches the output of /bin/ls for ".tmp" and ignores the exit status. If ls fails, its standard output is probably empty, find returns npos, and the check passes without having looked at anything. With the new lines a nonzero status fails the test and prints the error text, while a successful listing is searched exactly as before. Running this after both restarts also covers the files written by the second process.

What remains is lifetime and wording. The restarted emulator moves into its own block, so it is killed and destroyed before the next one starts on the same directory, just as the first one is. The id of the new sender has to outlive that block, so it is declared beside running. The comment above the test and the opening comment of the file both speak of a single crash, so both need to mention the second one. The test keeps its name, and the cost is one more process start and a handful of requests.

@@ -1,4 +1,4 @@
-// The emulator as a process: a crash between save and load, and a second client
+// The emulator as a process: repeated crashes between save and load, and a second client
 // implementation of the wire protocol.
 
 #include <gtest/gtest.h>
@@ -15,14 +15,32 @@
     return parse(R"({"name":")" + name + R"(","audio-sources":[{"codec":"L24","channel-list":[{"channel":0}]}]})");
 }
 
+// A restarted emulator answers with the table saved before the first kill and with the sender
+// `id`, called `name`, as the only one; the atomic writes have left no temporary files behind.
+void expectRestored(const EmulatorProcess& emulator, uint64_t id, const std::string& name) {
+    SCOPED_TRACE("expected sender: " + name);
+    const Json::Value table = emulator.call(13);
+    EXPECT_EQ(table["list"][0]["name"].asString(), "before crash") << compact(table);
+    EXPECT_EQ(table["startup"].asUInt(), 3u);
+    Json::Value request;
+    request["id"] = Json::UInt64(id);
+    EXPECT_EQ(emulator.call(15, request)["name"].asString(), name);
+    EXPECT_EQ(compact(emulator.call(51)["senders"]), "[" + std::to_string(id) + "]");
+    const auto listing = run({"/bin/ls", "-a", emulator.configDir()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out.find(".tmp"), std::string::npos) << listing.out;
+}
+
 }  // namespace
 
 // What was acknowledged before a kill -9 comes back: the saved table, and the running state
-// at the time of the kill (a sender added after the saved one was cleared away). Loading a
-// position after a restart is tested in-process.
+// at the time of the kill (a sender added after the saved one was cleared away). The restarted
+// emulator is changed and killed as well: it must persist what it acknowledges just as the
+// first one did. Loading a position after a restart is tested in-process.
 TEST(EmulatorRobustness, AcknowledgedStateSurvivesKill) {
     const std::string dir = makeTempDir("persist");
-    uint64_t running = 0;
+    uint64_t running = 0;      // the only sender at the first kill
+    uint64_t replacement = 0;  // the only sender at the second kill
     {
         EmulatorProcess emulator(dir);
         ASSERT_NE(emulator.call(2, audioSender("kept"))["session-id"].asUInt64(), 0u);
@@ -32,17 +50,17 @@
         ASSERT_NE(running, 0u);
         emulator.kill9();
     }
-    EmulatorProcess restarted(dir);
-    const Json::Value table = restarted.call(13);
-    EXPECT_EQ(table["list"][0]["name"].asString(), "before crash") << compact(table);
-    EXPECT_EQ(table["startup"].asUInt(), 3u);
-    Json::Value request;
-    request["id"] = Json::UInt64(running);
-    EXPECT_EQ(restarted.call(15, request)["name"].asString(), "survivor");
-    EXPECT_EQ(compact(restarted.call(51)["senders"]), "[" + std::to_string(running) + "]");
-    // No temporary files are left behind by the atomic writes.
-    const auto listing = run({"/bin/ls", "-a", dir});
-    EXPECT_EQ(listing.out.find(".tmp"), std::string::npos) << listing.out;
+    {
+        EmulatorProcess restarted(dir);
+        expectRestored(restarted, running, "survivor");
+        // A new running state, acknowledged by the restarted process only.
+        ASSERT_EQ(compact(restarted.call(11, parse(R"({"default":true})"))), "{}");
+        replacement = restarted.call(2, audioSender("replacement"))["session-id"].asUInt64();
+        ASSERT_NE(replacement, 0u);
+        restarted.kill9();
+    }
+    EmulatorProcess restartedAgain(dir);
+    expectRestored(restartedAgain, replacement, "replacement");
 }
 
 TEST(EmulatorRobustness, PythonClientGetsTheSameRepliesAsTheCppClient) {
